The channel scheduling tests only ever have one flush waiting for a request queue at a time. Several flushes of one file can wait together, yet a fault that wakes one of them and strands the others would pass unnoticed.

We want the tests to cover several flushes waiting on the same queue. None may return while the queue still holds a request, and all must return after its last one. Flushes of one file must not be held up by another file's requests, and flushes that begin just as the last request is answered must return too.

The helper class FLUSH_WAIT runs one call of ChannelWaitForEmptyQueue on one std::thread and records its return in a std::atomic<bool>. HasEnded sleeps for 20 milliseconds and reports that flag, and End joins the thread and expects the flag to be set. The class therefore describes exactly one waiting flush. A test could declare several of these objects, but the way the tests use the class today never has two waits outstanding on one queue.

That leaves a real gap, because the queue is built for more than one waiter. UMCB_WAIT_BLOCK has a notification event, EmptyEvent, and beside it a LONG called EmptyWaiters, which is a count and not a mark. Bookkeeping of that kind can be right for one waiter and wrong for two, for instance when the first waiter to leave clears something that the second still needs.

Suppose the event released a single thread per signal. With one flush, the last request ends, the one thread wakes, Ended_ becomes true and End succeeds, so the present tests would pass. With three flushes on the same queue, one thread would wake and two would stay blocked. The helper would then hold a count of 1 where 3 is expected, and End would block in a join. The test would hang instead of passing, which is the signal I want.

I give FLUSH_WAIT a second constructor parameter, Waits, with a default of 1. It starts that many threads, all waiting for the same queue. Because of the default, FLUSH_WAIT flush(file) still means one wait. The alternative is to declare three separate objects in each test, but then every check that nothing has returned costs its own sleep and its own line, and the idea of a group of flushes is lost in repetition.

The flag has to become a counter for this. Ended_ is now a std::atomic<ULONG> that each thread increments once its wait has returned. HasEnded answers whether any of the waits has returned, which is the strict reading: with three waits, a single early return must make the check fail. If it answered whether all had returned, a test could overlook one flush that came back too soon.

HasEnded returns BOOLEAN, which is a plain byte here. Returning the ULONG counter directly would keep only its low byte, so a count of 256 would read as FALSE. No test starts that many flushes, but the comparison Ended_ != 0 costs nothing and says what is meant. For the counts used here, 0 gives FALSE, and 1, 2 or 3 gives TRUE.

End joins every thread and then expects the counter to equal Threads_.size(). For one wait this is the present expectation in another form: one thread joined, one return counted. The destructor still joins whatever is joinable, now in a loop, so a test that leaves early does not destroy a running std::thread. The counter is declared before the vector, and the threads start in the constructor's body, so both members exist before any thread touches them.

The first new case puts three waits on one queue that has a request in service and another pending. I send and take the first request before I send the second, so serving thread a holds first and b then takes second, with no need to look at request ids. I answer second before first. The queue then still has one request in service, and none of the three waits may have returned. Only the answer to first releases them, which also shows that the last request to end need not be the last one sent.

The second case uses two queues, because a wait that ends correctly on its own queue might still be tied to another one. One file has a concurrent request in service and an exclusive one behind it, while the other file has a single request in service. Once the other file's request is answered, its two flushes must end while the first file's two flushes go on waiting. If the two were mixed up, either otherFlush.End would hang or flush.HasEnded would report TRUE.

The exclusive request adds an edge of its own. When a answers first, the queue has nothing in service for a moment, but the exclusive request is still pending. An implementation that looked only at the requests in service would release the flushes at that point. I rely on the answering thread taking the exclusive request although b is also waiting. That is probably how the scheduler works when a request is released by an answer, and a.Exchange fails the case if it does not.

The third case is about a race and not about a state. The flushes start, and the serving thread is told to answer at once, without a 20 millisecond pause in between. In each round some of the three threads may register before the last request ends, and some may call only when the queue is already empty. Both must return. A lost wake-up would leave one of them blocked, and flushes.End would not come back.

One round would rarely hit a bad interleaving, so I run 20 on the same queue. Repetition also exercises the change from empty to busy and back, where a signal left over from the previous round, or one cleared too late, could do harm. This case deliberately does not call HasEnded, since a return at any time after the answer is correct and there is no moment at which I could demand that nothing has returned yet.

The existing wait called again sits right after a wait that finds its queue already answered, so it is the natural place to check reuse with more than one waiter. I make it two waits. Its check, that nothing returns while the third request is queued for the waiting thread, then applies to both of them, and again.End expects two returns. The check is stricter than before, and the sequence of requests stays as it is.

I considered polling EmptyWaiters to be sure that every thread is really blocked before the queue is drained. I leave it alone: it is an internal field without a stated rule for reading it outside the lock, and the pause in HasEnded already gives the threads time to arrive. A thread that arrives late cannot cause a false failure either, because a wait begun on an empty queue returns at once. The comment at the top of the tests mentions a single flush's wait, so I bring it in line with what is now covered.

@@ -1,6 +1,6 @@
 // Which request a serving thread gets: concurrent requests of one queue are served together,
 // an exclusive one alone, and another queue's request goes meanwhile. And the waiting limit,
-// and a flush's wait for a queue through its requests' lives.
+// and flushes' waits for a queue, one or several at once, through its requests' lives.
 #include "channel_test.h"
 
 #include <atomic>
@@ -15,30 +15,35 @@
 
 VOID Identify(CHANNEL_HARNESS_REQUEST& Request, ULONG Id) { Request.Record.Specific.Ulong[0] = Id; }
 
-// A flush's wait for the queue, on a thread of its own.
+// Flushes' waits for the queue, begun together, each on a thread of its own.
 class FLUSH_WAIT {
 public:
-    explicit FLUSH_WAIT(PUMCB_WAIT_BLOCK Queue)
-        : Thread_([this, Queue] {
-              ChannelWaitForEmptyQueue(Queue);
-              Ended_ = true;
-          }) {}
+    explicit FLUSH_WAIT(PUMCB_WAIT_BLOCK Queue, ULONG Waits = 1) {
+        for (ULONG i = 0; i < Waits; i++) {
+            Threads_.emplace_back([this, Queue] {
+                ChannelWaitForEmptyQueue(Queue);
+                Ended_++;
+            });
+        }
+    }
     ~FLUSH_WAIT() {
-        if (Thread_.joinable()) Thread_.join();
-    }
-    // Whether the wait has returned, after long enough for one that should not have to.
+        for (auto& thread : Threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // Whether any of the waits has returned, after long enough for one that should not have to.
     BOOLEAN HasEnded() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Ended_;
-    }
+        return Ended_ != 0;
+    }
+    // Waits until every one of them has returned.
     VOID End() {
-        Thread_.join();
-        EXPECT_TRUE(Ended_);
+        for (auto& thread : Threads_) thread.join();
+        EXPECT_EQ(Ended_.load(), Threads_.size());
     }
 
 private:
-    std::atomic<bool> Ended_{false};
-    std::thread Thread_;
+    std::atomic<ULONG> Ended_{0};
+    std::vector<std::thread> Threads_;
 };
 
 }  // namespace
@@ -67,12 +72,37 @@
         flush.End();
         ChannelWaitForEmptyQueue(file);  // answered: nothing to wait for
         ASSERT_EQ(third.Send(channel_, file), STATUS_PENDING);
-        FLUSH_WAIT again(file);
+        FLUSH_WAIT again(file, 2);
         EXPECT_FALSE(again.HasEnded()) << "queued for the waiting thread";
         ASSERT_EQ(serving.WaitCall(), STATUS_SUCCESS);
         serving.StartExchange();
         EXPECT_EQ(third.Wait(), STATUS_SUCCESS);
         again.End();
+    }
+    ChannelFreeQueue(file);
+}
+
+// Several flushes may wait for one queue at once: none returns while the queue holds a
+// request, and the last one to end, here the first one sent, lets them all go.
+TEST_F(ChannelTest, SeveralWaitsForAnEmptyQueueEndTogether) {
+    CreateChannel();
+    PUMCB_WAIT_BLOCK file = ChannelAllocateQueue();
+    ASSERT_NE(file, nullptr);
+    {
+        SERVING_THREAD a(server_, channelHandle_), b(server_, channelHandle_);
+        CHANNEL_HARNESS_REQUEST first, second;
+        ASSERT_EQ(first.Send(channel_, file), STATUS_PENDING);
+        ASSERT_EQ(a.Exchange(), STATUS_SUCCESS);
+        ASSERT_EQ(second.Send(channel_, file), STATUS_PENDING);
+        FLUSH_WAIT flushes(file, 3);
+        EXPECT_FALSE(flushes.HasEnded()) << "one in service, one pending";
+        ASSERT_EQ(b.Exchange(), STATUS_SUCCESS);
+        b.StartExchange();  // answers the second and waits
+        EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
+        EXPECT_FALSE(flushes.HasEnded()) << "the first still in service";
+        a.StartExchange();
+        EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+        flushes.End();
     }
     ChannelFreeQueue(file);
 }
@@ -128,6 +158,40 @@
     }
 }
 
+// Flushes of two files wait each for their own queue: for an exclusive request held back in
+// it too, but not for what the other queue holds.
+TEST_F(ChannelTest, WaitsForAnEmptyQueueIgnoreAnotherQueue) {
+    CreateChannel();
+    PUMCB_WAIT_BLOCK file = ChannelAllocateQueue();
+    PUMCB_WAIT_BLOCK otherFile = ChannelAllocateQueue();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(otherFile, nullptr);
+    {
+        SERVING_THREAD a(server_, channelHandle_), b(server_, channelHandle_);
+        CHANNEL_HARNESS_REQUEST first, exclusive, other;
+        exclusive.Concurrent = FALSE;
+        ASSERT_EQ(first.Send(channel_, file), STATUS_PENDING);
+        ASSERT_EQ(a.Exchange(), STATUS_SUCCESS);
+        ASSERT_EQ(exclusive.Send(channel_, file), STATUS_PENDING);
+        ASSERT_EQ(other.Send(channel_, otherFile), STATUS_PENDING);
+        ASSERT_EQ(b.Exchange(), STATUS_SUCCESS);  // takes the other file's
+        FLUSH_WAIT flush(file, 2), otherFlush(otherFile, 2);
+        EXPECT_FALSE(otherFlush.HasEnded()) << "the other file's in service";
+        b.StartExchange();
+        EXPECT_EQ(other.Wait(), STATUS_SUCCESS);
+        otherFlush.End();
+        EXPECT_FALSE(flush.HasEnded()) << "one in service, the exclusive one held back";
+        ASSERT_EQ(a.Exchange(), STATUS_SUCCESS);  // answers the first, takes the exclusive one
+        EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
+        EXPECT_FALSE(flush.HasEnded()) << "the exclusive one in service";
+        a.StartExchange();
+        EXPECT_EQ(exclusive.Wait(), STATUS_SUCCESS);
+        flush.End();
+    }
+    ChannelFreeQueue(file);
+    ChannelFreeQueue(otherFile);
+}
+
 // When the waiting limit is reached, a thread is refused only after its answer was taken;
 // the refused thread's handle does not close the channel.
 TEST_F(ChannelTest, RefusesAThreadPastTheWaitingLimitAfterTakingItsAnswer) {
@@ -221,3 +285,25 @@
     for (size_t i = 0; i + 1 < threads.size(); i++)
         EXPECT_EQ(threads[i]->WaitCall(0), STATUS_TIMEOUT) << "still waiting";
 }
+
+// Flushes that begin to wait while the queue's last request is being answered all return,
+// whether they come before its end or after, round after round on the same queue.
+TEST_F(ChannelTest, WaitsBegunAsTheLastRequestEndsAllReturn) {
+    CreateChannel();
+    PUMCB_WAIT_BLOCK file = ChannelAllocateQueue();
+    ASSERT_NE(file, nullptr);
+    {
+        SERVING_THREAD serving(server_, channelHandle_);
+        serving.StartExchange();
+        for (int n = 0; n < 20; n++) {
+            CHANNEL_HARNESS_REQUEST request;
+            ASSERT_EQ(request.Send(channel_, file), STATUS_PENDING) << "round " << n;
+            ASSERT_EQ(serving.WaitCall(), STATUS_SUCCESS) << "round " << n;
+            FLUSH_WAIT flushes(file, 3);
+            serving.StartExchange();  // answers at once, while the flushes begin
+            EXPECT_EQ(request.Wait(), STATUS_SUCCESS) << "round " << n;
+            flushes.End();
+        }
+    }
+    ChannelFreeQueue(file);
+}
